The stock adjustment tests say little about which account each amount lands on. The summary checks rest on overall totals and one cost of sales account, so amounts posted to the wrong account could pass unnoticed. Please cover the cost of sales and stock accounts for taxed, exempt and excluded items, both with a cost per warehouse and with one global cost, in the stock rows, the summary and the detailed exits. Also cover blank accounts that no row needs, repeated runs account by account, and the exits audit when its two sides disagree.

The calculation feeds a voucher, so the account an amount lands on matters as much as the amount. The present checks on the accounts summary are thin on that side. In the first test they compare total debit with total credit, compare total debit with 34 + 26, and then search for the line of 6140 to check its debit of 26 and its name. The other accounts taking part in the same summary are not looked at individually.

A concrete case shows the gap. With the first test's figures, the stock account 1440 should carry a debit of 34, 6140 a debit of 26, and the counter account 4705 a credit of 60. Suppose the calculator put the credit of 60 on 1440 instead. Debit and credit would still both be 60, and 6140 would still hold 26, so the present lines would accept it. Under the new lines, 1440 is expected to have a credit of 0 and 4705 a credit of 60, so the same mistake fails twice.

The search for 6140 is written inline with std::find_if, and its assertion compares against the end iterator. Repeating that for several accounts in several tests would bury the figures. I therefore want a small lookup, accountOf, which returns a pointer or null in the same manner as the fixture's rowOf, and a check, expectPosted, which takes the account with its expected debit and credit. Checking both sides is deliberate, because an amount on the wrong side is as wrong as one on the wrong account.

I keep the exact comparison of 6140 with 26 and its name check as they are, only reached through the lookup. The new helper uses a tolerance of 1e-9, because it adds up products of percentages that are not exact in binary. Routing the old check through it would make that check slightly weaker, and there is no reason to accept that. Its fatal assertion only leaves the helper, which suffices, since nothing after it in the helper can then dereference a null pointer.

The global cost test currently checks that the exit of the exempt item goes to 6136 and that the accounts are complete. The same data gives 36 and 18 for the units kept and 6 for the exits. Here I can state the summary directly: 54 on the debit of 1435, 6 on the debit of 6136 and 60 on the credit of 4705. That ties the group's accounts to amounts, where the present line only ties one of them to a row.

The larger need is the choice of the cost of sales account itself. It depends on two inputs together: the cost mode decides between the item group and the warehouse, and the VAT kind decides which account is used there. The regions I am touching show the taxed warehouse account 6140 and the exempt group account 6136. I know from the fixture that there are six different accounts, so a table of six items can give each combination its own expected value.

In that table the items share the same figures on purpose: 100 units, a cost of 10 and 10 units leaving at a factor of 2. Each unit gains 0.2, so each item has 18 for the units kept and 2 for the exits. For the global items a history row of 1000 over 100 units gives the same cost of 10. A failure therefore points at an account and not at arithmetic. With three items on each stock account, 1440 and 1435 each take 54, and 4705 takes 120.

I considered calling BuscarCuentas directly, since it is public for testing. It probably depends on lookups that a calculation loads first, and I would have to confirm that before relying on it. Going through calculate avoids the question and also proves that the chosen account reaches the row and the summary. A second calculation in detailed mode then checks the same table against the detailed exits, where the debit is the cost of sales account and the credit is the stock account. Matching by item avoids assuming the order of that list.

The missing accounts test breaks one account at a time and expects accountsComplete to be false. What it lacks is the opposite limit: a blank account that no row needs should not block saving. After the loop I restore 6140 and blank the warehouse's other two cost of sales accounts together with the group's three. The item is taxed and has its cost per warehouse, so the flag should be true, with 3 x 0.2 on 6140 and 97 x 0.2 on 1440. A calculator that demanded every configured account would fail here.

The test of a second calculation compares the number of summary accounts and, further on, total figures. Equal counts do not show equal contents: an amount moved between two accounts leaves the count alone and, on the same side, the total debit too. I make the size comparison fatal, because a loop by index follows it, and compare account, debit and credit for each position. Since the test promises the same lists, holding the order fixed as well is right.

In the detailed exits test, the second exit is reduced to 40 units with an adjustment of 8, but its accounts are not checked. Being capped should not change where it is posted, so I expect 6140 and 1440 there too. This is a small addition, yet it covers the exit whose amount has been recalculated, which is the one most likely to be handled differently by a later change.

The audit deserves a case in which it really finds something. An item with 100 units in each of two warehouses, of which 130 leave the first and 10 the second, does that. The first stock row limits its part to 100 units, so the rows give 20 + 2 = 22. The detailed exits are limited by the item's 200 units, so all 140 stay and give 28. The expected difference is -6, while both sides report 140 units. I describe this behaviour as it stands and do not treat it as something to correct.

That case cannot pin down the threshold or the grouping, so I add one on a result filled by hand. Item A has two rows and two detailed exits, giving 10 against 7 and a difference of 3. B gives 5 against 7.5, hence -2.5, which fixes the sign. C gives 5 against 4: a difference is reported only above 1 in magnitude, so exactly 1 becomes 0. D has a row but no detailed exit and must not appear, and the order expected is that of the detailed exits, C, A, B.

The opening comment says that one test fills a result by hand, for the capping. With the audit case there are two, so that sentence has to change with it. The two refusal tests remain the last ones, because the audit case goes in ahead of the closing period test, and that part of the comment stays true. All of this works with the fixture and the rules as they are, so no other code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock adjustment calculator and its helper rules against figures that can be worked
  * out by hand. Most tests write items, stock and movement lines to the company's tables, run the
- * calculation and compare rows, exits, documents and account totals. One test fills a result by
- * hand to try the capping alone, and the last two cover refusals for a closing period and for
+ * calculation and compare rows, exits, documents and account totals. Two tests fill a result by
+ * hand for the capping and the audit, and the last two cover refusals for a closing period and for
  * months or years already run. Costs and factors are round numbers, so each expected value follows
  * from units times unit cost times percentage.
  */
@@ -14,6 +14,25 @@
 namespace {
 
 using InventoryAdjustment = InventoryAdjustmentFixture;
+
+// The summary's line of an account, null when it has none. The pointer leads into the result.
+const InventoryAccountTotal* accountOf(const InventoryAdjustmentResult& result, const QString& account)
+{
+    for (const auto& total : result.accounts)
+        if (total.account == account)
+            return &total;
+    return nullptr;
+}
+
+// Checks both sides of an account's line, so that an amount on the wrong side is noticed too.
+void expectPosted(const InventoryAdjustmentResult& result, const char* account, double debit, double credit)
+{
+    SCOPED_TRACE(account);
+    const InventoryAccountTotal* total = accountOf(result, QString::fromLatin1(account));
+    ASSERT_NE(total, nullptr);
+    EXPECT_NEAR(total->debit, debit, 1e-9);
+    EXPECT_NEAR(total->credit, credit, 1e-9);
+}
 
 // Per-warehouse items of cost 10 and factor 2: the adjustment of the units
 // kept and of the units that left.
@@ -98,12 +117,13 @@
     EXPECT_DOUBLE_EQ(result.totalDebit(), result.totalCredit());
     EXPECT_DOUBLE_EQ(result.totalDebit(), 34 + 26);
     // The summary holds one line per account, so the exits of A and C meet in 6140 as 6 + 20 = 26.
-    const auto cost = std::find_if(result.accounts.begin(), result.accounts.end(),
-                                   [](const InventoryAccountTotal& a) { return a.account == QStringLiteral("6140"); });
-    // Stops the test before the end iterator would be dereferenced.
-    ASSERT_NE(cost, result.accounts.end());
+    const InventoryAccountTotal* cost = accountOf(result, QStringLiteral("6140"));
+    ASSERT_NE(cost, nullptr);
     EXPECT_DOUBLE_EQ(cost->debit, 26);
     EXPECT_EQ(cost->name, QStringLiteral("COSTO BODEGA GRAVADO"));
+    // Equal totals alone would not show an amount on the wrong account.
+    expectPosted(result, "1440", 34, 0);
+    expectPosted(result, "4705", 0, 34 + 26);
 }
 
 // Mixes lines that count with lines that each break one condition, so that the totals show which
@@ -211,6 +231,10 @@
     EXPECT_DOUBLE_EQ(second->exitAdjustment, 5 * 1.2);
     // The exempt cost of sales of the group.
     EXPECT_EQ(second->exitDebitAccount, QStringLiteral("6136"));
+    // Both warehouses meet in the group's stock account: 36 + 18.
+    expectPosted(result, "1435", 54, 0);
+    expectPosted(result, "6136", 6, 0);
+    expectPosted(result, "4705", 0, 60);
     EXPECT_TRUE(result.accountsComplete);
 }
 
@@ -225,6 +249,71 @@
     InventoryAdjustmentCalculator calculator(companyYear, request());
     EXPECT_DOUBLE_EQ(calculator.GlobalUnitCost(QStringLiteral("G1"), QStringLiteral("01")), 0);
     EXPECT_DOUBLE_EQ(calculator.GlobalUnitCost(QStringLiteral("G2"), QStringLiteral("01")), 0);
+}
+
+// The exits' cost of sales depends on two things at once: the cost mode picks the item group or
+// the warehouse, and the VAT kind picks the account there.
+TEST_F(InventoryAdjustment, ExitsGoToTheCostOfSalesOfTheirCostModeAndVatKind)
+{
+    struct Case
+    {
+        const char* item;
+        bool globalCost;
+        const char* vatKind;
+        const char* inventory;
+        const char* costOfSales;
+    };
+    const Case cases[] = {
+        {"W-TAXED", false, "G", "1440", "6140"},
+        {"W-EXEMPT", false, "E", "1440", "6141"},
+        {"W-EXCLUDED", false, "X", "1440", "6142"},
+        {"G-TAXED", true, "G", "1435", "6135"},
+        {"G-EXEMPT", true, "E", "1435", "6136"},
+        {"G-EXCLUDED", true, "X", "1435", "6137"},
+    };
+    for (const Case& c : cases) {
+        const QString item = QString::fromLatin1(c.item);
+        addItem(item, c.globalCost, QString::fromLatin1(c.vatKind));
+        addStock(item, QStringLiteral("01"), 100, 100, 1000, 10);
+        // 1000 over 100 units is again a cost of 10, so the items differ in their accounts alone.
+        if (c.globalCost)
+            add(companyYear, "TBLINVHI",
+                {{"CDGOCTA", "1435"}, {"CDGOINV", item}, {"SANU03", 100.0}, {"SANV03", 1000.0}});
+        Line exit;
+        exit.item = item;
+        exit.out = 10;
+        exit.credit = 100;
+        addLine(exit);
+    }
+
+    const InventoryAdjustmentResult result = calculate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const InventoryAdjustmentRow* row = rowOf(result, QString::fromLatin1(c.item));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->account, QString::fromLatin1(c.inventory));
+        EXPECT_EQ(row->exitDebitAccount, QString::fromLatin1(c.costOfSales));
+        // 10 units at 0.2, and no other item shares the account.
+        expectPosted(result, c.costOfSales, 2, 0);
+    }
+    // The 90 units kept give 18 per item, with three items on each stock account.
+    expectPosted(result, "1440", 3 * 18, 0);
+    expectPosted(result, "1435", 3 * 18, 0);
+    expectPosted(result, "4705", 0, 6 * (18 + 2));
+    EXPECT_TRUE(result.accountsComplete);
+
+    // A detailed exit takes the same cost of sales and credits the stock account of its mode.
+    const InventoryAdjustmentResult detailed = calculate(2, true);
+    ASSERT_EQ(detailed.detailedExits.size(), 6);
+    for (const InventoryExitDetail& exit : detailed.detailedExits) {
+        for (const Case& c : cases) {
+            if (exit.item != QString::fromLatin1(c.item))
+                continue;
+            SCOPED_TRACE(c.item);
+            EXPECT_EQ(exit.debitAccount, QString::fromLatin1(c.costOfSales));
+            EXPECT_EQ(exit.creditAccount, QString::fromLatin1(c.inventory));
+        }
+    }
 }
 
 TEST_F(InventoryAdjustment, ConsignmentStockIsRestatedByItsValueOnTheGroupConsignmentAccount)
@@ -297,6 +386,15 @@
         // 100 - 3 = 97 units kept, at 0.2 each.
         EXPECT_DOUBLE_EQ(result.rows.first().adjustment, 97 * 0.2);
     }
+
+    // Blank accounts that no row needs do not count: the item is taxed and has its cost per
+    // warehouse, so only the warehouse's 6140 is asked for.
+    companyYear.store()->execute(QStringLiteral("UPDATE TBLPARWH SET CTACVNG = '6140', CTACVNE = '', CTACVNX = ''"));
+    companyYear.store()->execute(QStringLiteral("UPDATE TBLPARIN SET CTACVNG = '', CTACVNE = '', CTACVNX = ''"));
+    const InventoryAdjustmentResult unneeded = calculate();
+    EXPECT_TRUE(unneeded.accountsComplete);
+    expectPosted(unneeded, "1440", 97 * 0.2, 0);
+    expectPosted(unneeded, "6140", 3 * 0.2, 0);
 }
 
 // The calculator is reused, so anything not cleared between runs would show up as doubled lists or
@@ -319,7 +417,14 @@
     const InventoryAdjustmentResult& second = calculator.result();
     ASSERT_EQ(second.rows.size(), first.rows.size());
     EXPECT_EQ(second.documents.size(), first.documents.size());
-    EXPECT_EQ(second.accounts.size(), first.accounts.size());
+    // Account by account, since equal counts and totals would hide an amount that moved.
+    ASSERT_EQ(second.accounts.size(), first.accounts.size());
+    for (int i = 0; i < first.accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.accounts[i].account, first.accounts[i].account);
+        EXPECT_DOUBLE_EQ(second.accounts[i].debit, first.accounts[i].debit);
+        EXPECT_DOUBLE_EQ(second.accounts[i].credit, first.accounts[i].credit);
+    }
     EXPECT_EQ(second.detailedExits.size(), 1);
     EXPECT_DOUBLE_EQ(second.totalAdjustment(), first.totalAdjustment());
     EXPECT_DOUBLE_EQ(second.totalDebit(), first.totalDebit());
@@ -465,6 +570,9 @@
     EXPECT_DOUBLE_EQ(result.detailedExits[1].units, 40);
     // The adjustment follows the reduced units: 40 x 0.2 = 8, not 70 x 0.2 = 14.
     EXPECT_DOUBLE_EQ(result.detailedExits[1].totalAdjustment, 8);
+    // Being cut does not change where the exit is posted.
+    EXPECT_EQ(result.detailedExits[1].debitAccount, QStringLiteral("6140"));
+    EXPECT_EQ(result.detailedExits[1].creditAccount, QStringLiteral("1440"));
     EXPECT_DOUBLE_EQ(result.totalDetailedAdjustment(), 20);
 
     // Compares, per item, the exits adjustment of the stock rows with the sum of the detailed
@@ -478,6 +586,36 @@
     EXPECT_DOUBLE_EQ(audit[0].generalUnits, 130);
     EXPECT_DOUBLE_EQ(audit[0].detailedUnits, 100);
     EXPECT_DOUBLE_EQ(audit[0].difference, 0);
+}
+
+// A stock row limits its exits to the units of its own warehouse, the detailed exits to those of
+// the item in both. Overselling one warehouse alone therefore makes the two sides disagree.
+TEST_F(InventoryAdjustment, TheAuditShowsAnItemOversoldInOneWarehouse)
+{
+    addItem(QStringLiteral("ITEM"));
+    addStock(QStringLiteral("ITEM"), QStringLiteral("01"), 100, 100, 1000, 10);
+    addStock(QStringLiteral("ITEM"), QStringLiteral("02"), 100, 100, 1000, 10);
+    Line exit;
+    exit.item = QStringLiteral("ITEM");
+    exit.out = 130;
+    exit.credit = 1300;
+    addLine(exit);
+    exit.number = QStringLiteral("000002");
+    exit.warehouse = QStringLiteral("02");
+    exit.out = 10;
+    exit.credit = 100;
+    addLine(exit);
+
+    const InventoryAdjustmentResult result = calculate(2, true);
+    // The rows take 100 of the 130 units and the 10 of "02": 20 + 2. The detailed exits keep all
+    // 140 units, which is below the 200 held.
+    EXPECT_NEAR(result.totalExitAdjustment(), 22, 1e-9);
+    EXPECT_NEAR(result.totalDetailedAdjustment(), 28, 1e-9);
+    const QList<InventoryExitAudit> audit = ShowExitsAudit(result);
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_DOUBLE_EQ(audit[0].generalUnits, 140);
+    EXPECT_DOUBLE_EQ(audit[0].detailedUnits, 140);
+    EXPECT_NEAR(audit[0].difference, 22 - 28, 1e-9);
 }
 
 // Works on a result filled by hand, with no tables involved, to try the cap across warehouses and
@@ -522,6 +660,48 @@
     EXPECT_DOUBLE_EQ(ItemOpeningUnits(result, QStringLiteral("A")), 15);
 }
 
+// Also filled by hand: the sums per item, the order of the audit and the smallest difference shown.
+TEST_F(InventoryAdjustment, TheAuditAddsUpPerItemAndShowsDifferencesAboveOne)
+{
+    const auto row = [](const char* item, const char* warehouse, double exits, double exitAdjustment) {
+        InventoryAdjustmentRow r;
+        r.item = QString::fromLatin1(item);
+        r.warehouse = QString::fromLatin1(warehouse);
+        r.exits = exits;
+        r.exitAdjustment = exitAdjustment;
+        return r;
+    };
+    const auto exit = [](const char* item, double units, double totalAdjustment) {
+        InventoryExitDetail e;
+        e.item = QString::fromLatin1(item);
+        e.units = units;
+        e.totalAdjustment = totalAdjustment;
+        return e;
+    };
+    InventoryAdjustmentResult result;
+    // D has no detailed exit and so no line in the audit.
+    result.rows = {row("A", "01", 30, 6), row("B", "01", 10, 5), row("A", "02", 20, 4), row("C", "01", 8, 5),
+                   row("D", "01", 7, 9)};
+    result.detailedExits = {exit("C", 8, 4), exit("A", 25, 5), exit("B", 10, 7.5), exit("A", 10, 2)};
+    // C differs by exactly 1, which is not above 1. B's difference keeps its sign.
+    const InventoryExitAudit expected[] = {
+        {QStringLiteral("C"), 5, 4, 8, 8, 0},
+        {QStringLiteral("A"), 10, 7, 50, 35, 3},
+        {QStringLiteral("B"), 5, 7.5, 10, 10, -2.5},
+    };
+    const QList<InventoryExitAudit> audit = ShowExitsAudit(result);
+    ASSERT_EQ(audit.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audit[i].item, expected[i].item);
+        EXPECT_DOUBLE_EQ(audit[i].generalValue, expected[i].generalValue);
+        EXPECT_DOUBLE_EQ(audit[i].detailedValue, expected[i].detailedValue);
+        EXPECT_DOUBLE_EQ(audit[i].generalUnits, expected[i].generalUnits);
+        EXPECT_DOUBLE_EQ(audit[i].detailedUnits, expected[i].detailedUnits);
+        EXPECT_DOUBLE_EQ(audit[i].difference, expected[i].difference);
+    }
+}
+
 // The refusal comes back as an outcome with a message, for the caller to show.
 TEST_F(InventoryAdjustment, TheClosingPeriodIsRefused)
 {
